The callback cost report in the full duplex tests always runs its whole fixed list of ten codecs. Anyone who wants a long, steady measurement of one codec with VESK_LONG_TESTS=1 has to sit through ten seconds of each of the others as well.

Let the environment variable VESK_COST_CODECS name the codecs to run, separated by commas, ignoring case and surrounding blanks. When it is unset or names none, the report covers the full list as today. A name the report does not know must fail the test and say which names it does know, so that a typing mistake is not taken for a result.

The cost report walks a table of ten codecs, from MP2 to AAC-LC, that is declared inside the test body. The loop takes every row of that table, and the only thing that can be set from outside is the length of the run: runMs is 1000 by default and kRunMs when VESK_LONG_TESTS is set, which the comment above the test gives as ten seconds.

That is awkward for the work the report exists for. Someone who changes one encoder wants a long run of that encoder, perhaps several times in a row, to see its mean and worst case settle. With ten codecs at ten seconds each, one such report takes at least 100 seconds, and 90 of them go to codecs that nobody asked about.

A test filter does not help, because all the codecs share one TEST. Turning the test into a parameterised one would give each codec its own name to filter by. It would also break up the table that the report prints under a single heading, and it would change the test's name for anyone who runs it by name today. I prefer to keep the one test and let it run a part of its list.

The test already takes its run length from an environment variable, so a second variable fits how it is used. I call it VESK_COST_CODECS, and its value is a list of names separated by commas. The comma suits these names: "G.711 A" contains a blank and several others contain a hyphen or a dot, but none contains a comma. Splitting on blanks would break "G.711 A" into two pieces that match nothing.

The names are the ones the report prints in its first column, so a reader can copy them from an earlier run. I compare them without regard to case, because "opus" or "ulcc-s" is what people type in a shell, and no two names in the table differ only by case. Blanks around a name are trimmed, so "Opus, MP2" works as written.

The comparison has to be of whole names. A prefix or substring match would look convenient, but "ULCC" is a row of its own and also the beginning of "ULCC-24" and "ULCC-s". With a substring match nobody could ask for plain ULCC alone. QStringList::contains with Qt::CaseInsensitive compares whole entries, which is exactly what is needed.

The default must not move. getenv returns a null pointer when the variable is unset, and QString::fromUtf8 turns that into an empty string. Splitting the empty string yields one empty part, which is skipped, so no name has been asked for and the whole table is chosen. An empty value and a value of only commas and blanks take the same path. I treat these as "all" because a variable left empty in a script most likely means that no choice was made.

An unknown name needs more care. If it were simply ignored, "Opsu" would choose no codec, the loop would have no rows to run, and the test would pass with an empty table under the heading. Someone could take that for a successful check. So the helper hands back the names it could not place, and the test asserts that there are none before the first codec starts. The failure message gives the unknown names and the full set of known ones, which is usually all that is needed to correct the spelling. The same assertion stops a list that is partly right, because a report that silently lacks one of the requested codecs is misleading too.

Two examples show the difference. With VESK_COST_CODECS set to "opus, mp2", the present code never looks at the variable and prints ten rows. With the change it prints two rows, MP2 first and Opus second. With "L16,Opsu" the present code again prints ten rows, while the new code stops at the assertion and names Opsu as unknown.

MP2 comes first in the first example because the chosen codecs keep the order of the table, not the order in which they were typed. The helper walks the table and asks of each row whether it was named. This also settles repeated names without extra code: "L16,l16" gives L16 once, since each row is visited once. Two reports of the same selection then always list their rows in the same order, which makes them easy to compare.

The table has to leave the test body, since both the helper and a test of the helper need it. I move it into the anonymous namespace as kCostCodecs, with its row type named CostCodec, and keep the ten rows with the same types, channel counts and bitrates. Inside the loop only the type of the loop variable changes. The station is still built from c.type and c.channels, and s.Bitrate still comes from c.bitrate, so a chosen codec is measured exactly as it is in the full report.

The helper takes the text as an argument and does not call getenv itself. That lets a test give it any text without touching the environment of a running process, which is unsafe once other threads exist; the test support code makes the same point about setenv. The call to getenv stays in the cost test, beside the one for VESK_LONG_TESTS.

The new test should pin down the choice alone, so it needs no device and no audio time. It covers a null text, an empty one and one of only commas and blanks, which all give the full table; the table order for names typed in another order and case; "g.711 a" with its inner blank; "ULCC" without its longer relatives; a repeated name; and an unknown name beside a known one. It also asks for each row by its own name and expects only that row, which would catch a later row whose name contains a comma or repeats another.

The comment above the cost test states how long each codec runs, and it is the place where someone looks for the switches, so it gains a sentence on VESK_COST_CODECS with an example. The two variables stay independent: the new one decides which codecs run and VESK_LONG_TESTS decides for how long. Setting both gives the case I started from, a ten-second run of a single codec.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ControlTestSupport.h"
@@ -62,6 +65,50 @@
     }
 };
 
+// The codecs of the callback cost report, in the order it prints them.
+struct CostCodec {
+    const char* name;
+    int type, channels, bitrate;
+};
+const CostCodec kCostCodecs[] = {
+    {"MP2", ENC_MP2, 2, 192000},    {"G.711 A", ENC_G711_A, 1, 64000}, {"G.722", ENC_G722, 1, 64000},
+    {"L16", ENC_L16, 2, 0},         {"L24", ENC_L24, 2, 0},            {"ULCC", ENC_ULCC, 2, 0},
+    {"ULCC-24", ENC_ULCC24, 2, 0},  {"ULCC-s", ENC_ULCC_S, 1, 0},      {"Opus", ENC_OPUS_AUDIO, 2, 128000},
+    {"AAC-LC", ENC_AAC_LC, 2, 128000},
+};
+
+QStringList CostCodecNames()
+{
+    QStringList names;
+    for (const CostCodec& c : kCostCodecs)
+        names << QString::fromLatin1(c.name);
+    return names;
+}
+
+// The codecs a text asks for: names of kCostCodecs separated by ",", in upper or lower case and
+// with or without blanks around them. Each comes once, in the table's order; a text that names
+// none (or a null one) asks for all. Names the table does not have go into `unknown`.
+std::vector<CostCodec> ChosenCostCodecs(const char* text, QStringList* unknown)
+{
+    const QStringList known = CostCodecNames();
+    const QStringList parts = QString::fromUtf8(text).split(QLatin1Char(','));
+    QStringList asked;
+    unknown->clear();
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        asked << name;
+        if (!known.contains(name, Qt::CaseInsensitive))
+            *unknown << name;
+    }
+    std::vector<CostCodec> chosen;
+    for (const CostCodec& c : kCostCodecs)
+        if (asked.isEmpty() || asked.contains(QString::fromLatin1(c.name), Qt::CaseInsensitive))
+            chosen.push_back(c);
+    return chosen;
+}
+
 }  // namespace
 
 TEST(FullDuplex, TenSecondsOnThePacedDevice)
@@ -162,10 +209,44 @@
     RecordProperty("callback_worst_us", static_cast<int>(worstNs / 1000.0));
 }
 
+// The choice of codecs for the cost report below, from the text of VESK_COST_CODECS.
+TEST(FullDuplex, CostReportCodecChoice)
+{
+    using Names = std::vector<std::string>;
+    QStringList unknown;
+    auto namesOf = [&unknown](const char* text) {
+        Names names;
+        for (const CostCodec& c : ChosenCostCodecs(text, &unknown))
+            names.push_back(c.name);
+        return names;
+    };
+    // No name at all: the whole table.
+    const size_t all = sizeof kCostCodecs / sizeof kCostCodecs[0];
+    for (const char* text : {static_cast<const char*>(nullptr), "", " , "}) {
+        EXPECT_EQ(namesOf(text).size(), all);
+        EXPECT_TRUE(unknown.isEmpty());
+    }
+    // Each codec answers to its own name, and no other codec does.
+    for (const CostCodec& c : kCostCodecs) {
+        EXPECT_EQ(namesOf(c.name), Names{c.name});
+        EXPECT_TRUE(unknown.isEmpty()) << c.name;
+    }
+    // Any case, blanks around a name and inside it, the table's order, each codec once.
+    EXPECT_EQ(namesOf("opus, mp2"), (Names{"MP2", "Opus"}));
+    EXPECT_EQ(namesOf(" g.711 a "), Names{"G.711 A"});
+    EXPECT_EQ(namesOf("L16,l16"), Names{"L16"});
+    EXPECT_TRUE(unknown.isEmpty());
+    // A name the table does not have is told, beside one it has.
+    EXPECT_EQ(namesOf("L16,Opsu"), Names{"L16"});
+    ASSERT_EQ(unknown.size(), 1);
+    EXPECT_EQ(unknown.at(0).toStdString(), "Opsu");
+}
+
 // The cost of the audio callbacks per 256-frame period with each codec encoding what is
 // captured, on the paced device: mean and worst case as shares of the period. The codecs of
 // the ULCC family encode inside the callback; the others on the encoder thread. A report, not a
-// speed target: each codec runs one second, ten with VESK_LONG_TESTS=1.
+// speed target: each codec runs one second, ten with VESK_LONG_TESTS=1. VESK_COST_CODECS names
+// the codecs to run as the report prints them, such as "Opus,ULCC-24"; all run without it.
 TEST(FullDuplex, CallbackCostWithEachCodecActive)
 {
     QtApp();
@@ -173,18 +254,14 @@
     o.defaultPcm = "paced";
     PacedAlsa dev(o);
     const int runMs = getenv("VESK_LONG_TESTS") != nullptr ? kRunMs : 1000;
-    struct Codec {
-        const char* name;
-        int type, channels, bitrate;
-    } codecs[] = {
-        {"MP2", ENC_MP2, 2, 192000},    {"G.711 A", ENC_G711_A, 1, 64000}, {"G.722", ENC_G722, 1, 64000},
-        {"L16", ENC_L16, 2, 0},         {"L24", ENC_L24, 2, 0},            {"ULCC", ENC_ULCC, 2, 0},
-        {"ULCC-24", ENC_ULCC24, 2, 0},  {"ULCC-s", ENC_ULCC_S, 1, 0},      {"Opus", ENC_OPUS_AUDIO, 2, 128000},
-        {"AAC-LC", ENC_AAC_LC, 2, 128000},
-    };
+    QStringList unknown;
+    const std::vector<CostCodec> codecs = ChosenCostCodecs(getenv("VESK_COST_CODECS"), &unknown);
+    ASSERT_TRUE(unknown.isEmpty())
+        << "VESK_COST_CODECS has unknown names: " << unknown.join(QLatin1Char(',')).toStdString()
+        << " (known: " << CostCodecNames().join(QLatin1Char(',')).toStdString() << ")";
     const double periodNs = 256.0 * 1e9 / kRate;
     printf("%-8s %10s %10s %10s %8s\n", "codec", "mean us", "% period", "worst %", "xruns");
-    for (const Codec& c : codecs) {
+    for (const CostCodec& c : codecs) {
         CLiveLib owner;
         StationProfile s = MakeStation(PROTO_RTP, c.type, kRate, c.channels);
         s.Bitrate = c.bitrate;
